The convert figures in the loadMemory benchmark are hard to compare with loadMemory's own. Each includes the cost of starting a process, which loadMemory never pays, and the reader has to subtract the 1 x 1 start-up time by hand. Convert also runs on just two of the large pictures, the RLE8 screenshot and the RLE8 photo. I want convert timed on every large sample, and each of those runs to show its decoding rate with the start-up cost removed, next to the figures it reports now. The existing figures should keep their meaning.

BM_ImageMagickConvert runs one shell command per pass through std::system and hands the result to reportPixels. The wall time of a pass therefore covers the shell, the start of the process, the reading of its configuration and only then the decoding. The comment at the top of the file says so openly, "process start included", and it promises figures that compare as a ratio. As things stand, that ratio holds only after somebody has subtracted the startup_1x1 time by hand.

The size of the error depends on how fast the picture decodes, so it is not a constant factor that a reader can learn to ignore. Suppose convert takes 0.40 s on a 4096 x 4096 picture and 0.05 s of that is start-up. The picture is about 16.78 million pixels, so the rate with start-up included is about 41.9 MB/s, while the decoder itself manages about 47.9 MB/s. Against a loader at 335.5 MB/s, the ratio is 8.0 with start-up included and 7.0 without it.

On a picture that convert handles in 0.20 s, the same 0.05 s moves the rate from about 83.9 to about 111.8 MB/s, which is a much larger distortion. The pictures that decode fastest are thus the ones where convert looks worst for a reason that has nothing to do with decoding. That is why I want the corrected rate printed on each row, not left as an exercise.

The second gap is coverage. The convert registrations with a large picture are screenshot_rle8_4096 and photo_rle8_4096, and the only other one is startup_1x1. The Sample type already names pairs, noise, an uncompressed 8-bit screenshot and three RLE4 pictures. The header comment speaks of the very same BMP files, so registering the remaining six makes that wording true of all the large pictures. Workspace::file takes any Sample, so these need nothing beyond their registrations.

For the correction I need a start-up time inside the benchmark function. I cannot take it from the startup_1x1 benchmark: that one is registered last, and a filter on the command line may leave it out. So Workspace measures the start-up itself, by running the same command on the Tiny sample. The command line is built by the same command() function, so the policy directory, the tool and the null: output are identical, and the one difference is the picture.

A single measurement would be fragile, because the first run may have to bring the program in from disk. I take nine runs and keep the median, which a few slow runs cannot move far. The mean would let one cold start inflate the correction for every picture after it. The minimum would lean the other way, because the passes being corrected have ordinary start-ups, not the best one ever seen. The value is kept in startup_, since the library may enter the benchmark function several times while it settles on an iteration count, and nine extra processes each time would be waste.

The start-up is measured before the loop, like the writing of the sample file, so it does not enter the time the library reports. Inside the loop I need the elapsed seconds as a number, so the std::system call moves into timedRun, which reads steady_clock around it and returns an empty optional on a non-zero status. The loop adds up these times. The library keeps its own clock, but I prefer a sum that I hold in the function to anything that depends on how the library finishes a counter.

The net time is the summed time minus the start-up multiplied by the number of iterations, and the net rate is the decoded megabytes divided by it. With ten passes of 0.40 s and a start-up of 0.05 s, that gives 167.8 MB over 3.5 s, again about 47.9 MB/s. I store it as a plain counter, net_MB_per_s, because it is already a rate and must not be divided by time once more. startup_ms stands beside it, so that a reader can see what was subtracted and distrust it if it looks odd.

There are a few cases in which no net rate should appear. The Tiny sample is the start-up, so subtracting it from itself would leave noise around zero, and for that sample the function never asks for the measurement. If the net time is zero or negative, a rate would be meaningless, and the two new counters are left out. The same happens when convert fails on the 1 x 1 picture. I do not skip the large picture in that case, because its existing figures are still valid, and the startup_1x1 benchmark reports the failure when it runs.

The existing behaviour on failure stays as it is. A missing tool still skips the benchmark before any command is built, which matters because the start-up measurement also needs a tool. A non-zero status during the loop still gives "convert failed on the picture" and ends the loop. reportPixels is still called with the same arguments, so the counters it sets keep their meaning, and someone who compares with older output can go on doing so.

The cost is a longer run. Six more pictures go through a separate process, and the first large convert benchmark also pays for nine small runs. The benchmark filter still selects any subset, and the names follow the pattern of the two present ones, so a picture can be picked out by its suffix. I expect convert to read the RLE4 files, but that is still to be checked on an installed version; if it refuses one, that row shows the error and the others are unaffected.

These are timings, so no fixed value can be asserted. What is worth checking by hand is that every 4096 convert row carries both new counters, that startup_1x1 carries neither, and that startup_ms lies close to the time of the startup_1x1 row. The net rate should also come out above the gross one on each large picture, since a positive start-up is always subtracted.

@@ -2,9 +2,14 @@
 // (one byte per pixel, whatever the depth); and ImageMagick's convert decoding the very same BMP files in the
 // same run (wall time of `convert FILE null:`, process start included, with
 // the start-up alone measured beside it), so that the figures compare as a
-// ratio. The convert runs are skipped when ImageMagick is not installed.
+// ratio. Both sides run every 4096 x 4096 sample. loadMemory starts no process,
+// so the convert runs also report net_MB_per_s, their rate with the start-up
+// taken off: the figure to set against loadMemory's decoded_MB. The convert
+// runs are skipped when ImageMagick is not installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -128,6 +133,18 @@
 using clptest::findOnPath;
 using clptest::shellQuote;
 
+// Runs of the 1 x 1 picture whose median stands for convert's start-up; odd, so that the median
+// is one of them.
+constexpr int kStartupRuns = 9;
+
+// Wall time in seconds of one run of a shell command; empty when the command fails.
+std::optional<double> timedRun(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // A private directory with the sample files and an ImageMagick policy whose
 // resource limits hold a 4096 x 4096 picture in memory (the system policy
 // may cap it low enough to push the pixels to disk).
@@ -174,11 +191,30 @@
                shellQuote(bmp) + " null: >/dev/null 2>&1";
     }
 
+    // What a run costs before any large picture is decoded: the median wall time, in seconds, of
+    // the same command on the 1 x 1 picture. Measured on first use; empty when a run fails. Needs
+    // a tool, as command does.
+    std::optional<double> startupSeconds() {
+        if (!startup_) {
+            const std::string tiny = command(file(Sample::Tiny));
+            std::vector<double> runs;
+            for (int i = 0; i < kStartupRuns; ++i) {
+                const std::optional<double> seconds = timedRun(tiny);
+                if (!seconds) return std::nullopt;
+                runs.push_back(*seconds);
+            }
+            std::nth_element(runs.begin(), runs.begin() + kStartupRuns / 2, runs.end());
+            startup_ = runs[kStartupRuns / 2];
+        }
+        return startup_;
+    }
+
 private:
     // The length leaves out the terminating zero, which must not end up in policy.xml.
     static Bytes toBytes(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
     clptest::TempDir dir_{"clpbench-"};
     std::optional<std::string> tool_;
+    std::optional<double> startup_;
 };
 
 // Built on the first call, so a run filtered down to BM_LoadMemory creates no directory and
@@ -196,13 +232,27 @@
     }
     // Writes the sample file if need be, ahead of the loop, so only the process run is timed.
     const std::string command = w.command(w.file(s));
+    // The 1 x 1 picture is the start-up itself, so nothing is taken off there.
+    const std::optional<double> startup = s == Sample::Tiny ? std::nullopt : w.startupSeconds();
+    double seconds = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const std::optional<double> run = timedRun(command);
+        if (!run) {
             state.SkipWithError("convert failed on the picture");
             break;
         }
-    }
-    reportPixels(state, sample(s));
+        seconds += *run;
+    }
+    const SampleFile& f = sample(s);
+    reportPixels(state, f);
+    if (!startup) return;
+    const auto passes = static_cast<double>(state.iterations());
+    const double netSeconds = seconds - *startup * passes;
+    // No rate can be given when the start-up accounts for all of the time.
+    if (netSeconds <= 0) return;
+    state.counters["startup_ms"] = *startup * 1e3;
+    // Already a rate, so the counter carries no rate flag.
+    state.counters["net_MB_per_s"] = static_cast<double>(f.pixels) * passes / 1e6 / netSeconds;
 }
 
 }  // namespace
@@ -226,5 +276,23 @@
 BENCHMARK_CAPTURE(BM_ImageMagickConvert, photo_rle8_4096, Sample::PhotoRle8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Process start and configuration alone: a 1 x 1 picture.
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, pairs_rle8_4096, Sample::PairsRle8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, noise_rle8_4096, Sample::NoiseRle8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, screenshot_rgb8_4096, Sample::ScreenshotRgb8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, screenshot_rle4_4096, Sample::ScreenshotRle4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, photo_rle4_4096, Sample::PhotoRle4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, pairs_rle4_4096, Sample::PairsRle4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Process start and configuration alone: a 1 x 1 picture. It reports no net rate.
 BENCHMARK_CAPTURE(BM_ImageMagickConvert, startup_1x1, Sample::Tiny)->Unit(benchmark::kMillisecond)->UseRealTime();
